The Beam Map's two legends always sit in the left-hand corners and are painted last. When the map is zoomed or panned so that the target, home or the sun lies there, the legend hides the very marker it describes. The legends should keep their usual corners while nothing lies beneath them, and otherwise move to a corner where they cover no marker. If every available corner covers something, sparing the target matters most, then home, then the sun. The two legends should also avoid overlapping each other in a short view. Their texts and look stay as they are.

The legends are the last thing `paintOverlay` draws, straight after `paintHome`. `paintLegends` sends the target's lines to `Qt::TopLeftCorner` and the home and grey line texts to `Qt::BottomLeftCorner`, whatever the map shows there. Each box is filled with `kLegendPaper`, which is nearly opaque, so a marker beneath it all but disappears.

With the whole Earth in view this probably matters little, because the corners lie mostly outside the disc. The view can be zoomed in to a radius of 500 km and panned, though, and then any marker can end up in a corner. A target to the north-west is the natural case: its name, heading and distance are printed on top of the disc that marks it.

An example with round numbers makes this concrete. Take a view of 800 by 600 pixels, a font 15 pixels high and a target legend 150 pixels wide. Four lines give a height of 77, so the box spans x 8 to 158 and y 8 to 85. A target at (60, 50) lies well inside it and is hidden by the present code.

`paintBox` already accepts all four corners, since its `right` and `bottom` flags handle the right-hand ones too, but `paintLegends` only ever passes the left-hand ones. The missing part is the decision, and that needs the box's size before anything is painted. At present the size is worked out in the middle of `paintBox`, between choosing the fonts and drawing. I therefore split that function into three: `legendSize` measures, `legendRect` places a size at a corner, and `paintLegend` draws into a given rectangle. A small `Legend` struct carries the lines and the `titled` flag between them.

What a legend must avoid becomes a list of `Obstacle` values, each a rectangle with a weight. The markers' rectangles have to agree with what is drawn, so the radii 5, 4.5 and 6 and the sun's ray lengths 8 and 11 become named constants that the drawing functions and the obstacles share. If someone enlarges the target disc later, the space kept free for it grows as well. The drawn sizes themselves do not change.

Each marker gets a square of its reach plus `kMarkerClearance`, which is 3 pixels. The target has radius 5 and a pen 2 wide, so it really extends 6 pixels and its square extends 8. The sun's reach is the tip of its rays at 11, not its disc at 6, so its square extends 14. A square is slightly too generous at its own corners, but testing two rectangles with `QRectF::intersects` is simple, and the surplus only makes a legend move a few pixels earlier than strictly needed.

`freestCorner` adds up the weights of the obstacles that a box would cover at each corner and takes the smallest sum. The sun weighs 1, home 2, the target 4 and an already placed legend 8. Each weight exceeds the sum of all the smaller ones, so the order of importance holds when no corner is clear: covering the sun and home together costs 3, which is still cheaper than covering the target. `std::min_element` returns the first of equal candidates, so ties go to the corner listed first. The current corners head their lists, which keeps both legends where they are whenever nothing lies beneath them.

In the example above, the target's square is (52, 42) to (68, 58) and the top-left corner costs 4. With home at (400, 300) and no sun in view, the top-right box spans x 642 to 792 and costs 0, so the legend goes there and the target is visible. For a second example, take no target and home panned to (40, 570), with a two-line legend 190 pixels wide. That legend is 45 pixels high and spans y 547 to 592 at the bottom left, so today it covers home. The new code moves it to the bottom right, where it spans x 602 to 792.

The target's legend is placed first because it describes what the operator is working on. Its corner is then removed from the list for the other legend, and its rectangle joins the obstacles with weight 8. Removing the corner matters in a tiny view: if every placement overlaps the target's legend, the weights alone could let the second box land exactly on top of the first. The extra weight covers the remaining case of a short but wide view. At 400 by 120 pixels the two left-hand boxes currently overlap between y 67 and y 85; the second one now goes to the bottom right instead.

Using the right-hand corners raises one new question, namely a view narrower than the box. There `view.width() - size.width() - 8` falls below 8 and can become negative, which would cut off the beginning of each line. I limit that coordinate to at least `kLegendMargin`, so the right-hand placement then coincides with the left-hand one and the start of the text stays visible. The vertical coordinate keeps its present formula.

I considered making the boxes more transparent, but then text and marker would be mixed and neither would read well. `placeLabels`, which the DXCC prefixes use, does not fit either: it places labels beside dots and leaves out those without room, whereas a legend belongs in a corner and must always appear. Trying all pairs of corners together would be more thorough than placing one legend after the other, but with two boxes and four corners I do not think it is worth the extra code.

I leave the beam's lines out of the obstacles on purpose. They run from home to the Earth's outline, so they often cross a corner of a zoomed-in view, and a line that passes under a box for a short stretch is still easy to follow. A marker is a single small shape and is lost entirely. The sun counts only when `subsolar` holds a point, the same condition under which `paintSun` draws it.

The canvas keeps the base layer as a picture of a separate `cacheView` but calls `paintOverlay` with its own `view_`. The corners are therefore judged against the real window, and the choice is made afresh on every repaint. While the user pans, a legend can jump to another corner at the moment a marker reaches it, which I accept. The map command calls `paintBeamMap`, so its picture gets the same placement. It still has to be checked whether the window puts controls of its own over the right-hand corners.

A test should paint onto a `QImage` with a zoomed view panned so that the target lies near (60, 50), and check that the pixel at the target has the beam's colour and that the legend's paper appears at the top right. A second one should do the same for home at the bottom left without a target. A third should keep the markers away from the corners and check that both legends stay on the left. A short, wide view should show that the two boxes do not overlap. The assertions should rest on colours at points well inside the boxes, because the text width depends on which font is installed.

@@ -3,7 +3,8 @@
  * view's metres-to-pixels transform: sea, land, borders, coasts and the Earth's outline. It then
  * draws the range rings and DXCC dots in pixels. paintOverlay adds the grey line's shading, the
  * azimuth scale, the sun, the beam, home and the legends. The range rings' label rectangles are
- * handed to the DXCC labelling so that prefixes avoid them. Each pass wraps its changes in save
+ * handed to the DXCC labelling so that prefixes avoid them. The legends choose their corners so
+ * that they hide no marker where that is possible. Each pass wraps its changes in save
  * and restore, so the painter goes back to its caller as it came.
  */
 #include "ui/beammap/beam_map_painter.h"
@@ -19,8 +20,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace qvk::beammap {
 namespace {
@@ -30,6 +34,15 @@
 constexpr double kScaleInset = 26;  // room at the view's edge for a clipped azimuth scale
 constexpr double kMinorTick = 5;
 constexpr double kMajorTick = 9;
+// The markers' sizes, shared by their drawing and by the legends that keep clear of them.
+constexpr double kTargetRadius = 5;
+constexpr double kHomeRadius = 4.5;
+constexpr double kSunRadius = 6;
+constexpr double kSunRaysFrom = 8;
+constexpr double kSunRaysTo = 11;
+constexpr double kMarkerClearance = 3;  // the outer half of a marker's pen and a small gap
+constexpr double kLegendMargin = 8;     // between a legend and the view's edges
+constexpr double kLegendPadding = 7;    // between a legend's frame and its text
 
 // The size is in pixels, not points, and the font families are tried in the order given.
 QFont mapFont(int pixels, bool bold = false)
@@ -203,7 +216,7 @@
     const QPointF target = toPixels.map(lines.shortPath.p2());
     painter.setPen(cosmeticPen(kBeam, 2));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(target, 5, 5);
+    painter.drawEllipse(target, kTargetRadius, kTargetRadius);
     painter.setBrush(kBeam);
     painter.drawEllipse(target, 1.8, 1.8);
 }
@@ -213,7 +226,7 @@
     const QPointF home = view.toPixel({0, 0});
     painter.setPen(cosmeticPen(qvk::ui::kNavy, 2));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(home, 4.5, 4.5);
+    painter.drawEllipse(home, kHomeRadius, kHomeRadius);
 }
 
 void paintSun(QPainter& painter, const MapView& view, const GreyLine& greyLine)
@@ -221,56 +234,146 @@
     if (!greyLine.subsolar) return;
     const QPointF sun = view.toPixel(*greyLine.subsolar);
     painter.setPen(cosmeticPen(kSun.darker(150), 1.5));
-    // Eight rays 45° apart, each from 8 to 11 pixels out, round a disc of radius 6.
+    // Eight rays 45° apart, with a small gap between them and the disc.
     for (int ray = 0; ray < 8; ++ray) {
         const double angle = ray * std::numbers::pi / 4;
         const QPointF direction(std::cos(angle), std::sin(angle));
-        painter.drawLine(sun + direction * 8, sun + direction * 11);
+        painter.drawLine(sun + direction * kSunRaysFrom, sun + direction * kSunRaysTo);
     }
     painter.setBrush(kSun);
-    painter.drawEllipse(sun, 6, 6);
+    painter.drawEllipse(sun, kSunRadius, kSunRadius);
 }
 
 // A box of lines at a corner: the first line in bold maroon when `titled`.
-void paintBox(QPainter& painter, const QStringList& lines, bool titled, Qt::Corner corner, QSizeF view)
-{
-    const QFont plain = mapFont(12), bold = mapFont(12, true);
-    const QFontMetricsF plainMetrics(plain), boldMetrics(bold);
+struct Legend {
+    QStringList lines;
+    bool titled = false;
+};
+
+QFont legendFont(bool title)
+{
+    return mapFont(12, title);
+}
+
+double legendLineHeight(const QFontMetricsF& plain)
+{
+    return plain.height() + 1;
+}
+
+// Measured apart from the painting, because the choice of a corner needs the size first.
+QSizeF legendSize(const Legend& legend)
+{
+    const QFontMetricsF plain(legendFont(false)), bold(legendFont(true));
     double width = 0;
-    for (int i = 0; i < lines.size(); ++i)
-        width = std::max(width, (titled && i == 0 ? boldMetrics : plainMetrics).horizontalAdvance(lines[i]));
-    const double lineHeight = plainMetrics.height() + 1, padding = 7;
-    // Example: four lines in a font 15 pixels high give a lineHeight of 16 and a box 4 × 16 + 14 -
+    for (int i = 0; i < legend.lines.size(); ++i)
+        width = std::max(width, (legend.titled && i == 0 ? bold : plain).horizontalAdvance(legend.lines[i]));
+    // Example: four lines in a font 15 pixels high give a line height of 16 and a box 4 × 16 + 14 -
     // 1 = 77 pixels high.
-    const QSizeF size(width + 2 * padding, lines.size() * lineHeight + 2 * padding - 1);
+    const double height = legend.lines.size() * legendLineHeight(plain) + 2 * kLegendPadding - 1;
+    return QSizeF(width + 2 * kLegendPadding, height);
+}
+
+// Where a legend of this size lies at a corner of the view.
+QRectF legendRect(Qt::Corner corner, QSizeF size, QSizeF view)
+{
     const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
     const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
-    // The box stays 8 pixels from both edges at its corner.
-    const QPointF topLeft(right ? view.width() - size.width() - 8 : 8, bottom ? view.height() - size.height() - 8 : 8);
+    // In a view narrower than the box a right-hand corner falls back on the left margin, so that
+    // the start of the text stays in sight.
+    const double x = right ? std::max(view.width() - size.width() - kLegendMargin, kLegendMargin) : kLegendMargin;
+    const double y = bottom ? view.height() - size.height() - kLegendMargin : kLegendMargin;
+    return QRectF(QPointF(x, y), size);
+}
+
+void paintLegend(QPainter& painter, const Legend& legend, const QRectF& rect)
+{
     painter.setPen(cosmeticPen(qvk::ui::kNavy, 1));
     painter.setBrush(kLegendPaper);
-    painter.drawRoundedRect(QRectF(topLeft, size), 4, 4);
-    for (int i = 0; i < lines.size(); ++i) {
-        const bool title = titled && i == 0;
-        painter.setFont(title ? bold : plain);
+    painter.drawRoundedRect(rect, 4, 4);
+    const QFontMetricsF plain(legendFont(false));
+    for (int i = 0; i < legend.lines.size(); ++i) {
+        const bool title = legend.titled && i == 0;
+        painter.setFont(legendFont(title));
         painter.setPen(title ? kBeam : qvk::ui::kNavy);
         // Text is placed by its baseline, so the ascent is added to each line's top.
-        painter.drawText(QPointF(topLeft.x() + padding, topLeft.y() + padding + i * lineHeight + plainMetrics.ascent()),
-                         lines[i]);
-    }
+        const double baseline = rect.top() + kLegendPadding + i * legendLineHeight(plain) + plain.ascent();
+        painter.drawText(QPointF(rect.left() + kLegendPadding, baseline), legend.lines[i]);
+    }
+}
+
+// Something a legend should not cover, in pixels. Each weight is more than all the lighter ones
+// together, so the weightiest obstacle decides between two corners.
+struct Obstacle {
+    QRectF rect;
+    int weight;
+};
+constexpr int kSunWeight = 1;
+constexpr int kHomeWeight = 2;
+constexpr int kTargetWeight = 4;
+constexpr int kLegendWeight = 8;
+
+// The square round a marker that extends `reach` pixels from its centre.
+Obstacle markerObstacle(QPointF centre, double reach, int weight)
+{
+    const double half = reach + kMarkerClearance;
+    return {QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half), weight};
+}
+
+std::vector<Obstacle> markerObstacles(const MapView& view, const BeamMap& map)
+{
+    std::vector<Obstacle> obstacles;
+    obstacles.push_back(markerObstacle(view.toPixel({0, 0}), kHomeRadius, kHomeWeight));
+    if (const auto& target = map.target()) {
+        const QPointF metres = map.projection().forward(target->position);
+        obstacles.push_back(markerObstacle(view.toPixel(metres), kTargetRadius, kTargetWeight));
+    }
+    if (const auto& sun = map.greyLine().subsolar)
+        obstacles.push_back(markerObstacle(view.toPixel(*sun), kSunRaysTo, kSunWeight));
+    return obstacles;
+}
+
+// The corner where a legend of this size covers the least weight; of equal ones the first in
+// `corners`, which must not be empty.
+Qt::Corner freestCorner(const std::vector<Qt::Corner>& corners, QSizeF size, QSizeF view,
+                        const std::vector<Obstacle>& obstacles)
+{
+    const auto covered = [&](Qt::Corner corner) {
+        const QRectF rect = legendRect(corner, size, view);
+        int weight = 0;
+        for (const Obstacle& obstacle : obstacles)
+            if (obstacle.rect.intersects(rect)) weight += obstacle.weight;
+        return weight;
+    };
+    return *std::min_element(corners.begin(), corners.end(),
+                             [&](Qt::Corner a, Qt::Corner b) { return covered(a) < covered(b); });
 }
 
 void paintLegends(QPainter& painter, const MapView& view, const BeamMap& map)
 {
-    if (const auto& target = map.target())
-        paintBox(painter,
-                 {target->name, "Heading " + degreesText(target->heading), "Long path " + degreesText(target->longPath),
-                  "Distance " + distanceText(target->distanceMetres, map.unit())},
-                 true, Qt::TopLeftCorner, view.size());
+    std::vector<Obstacle> obstacles = markerObstacles(view, map);
+    // The home legend's corners in order of preference, less the one the target's legend takes.
+    std::vector<Qt::Corner> corners = {Qt::BottomLeftCorner, Qt::BottomRightCorner, Qt::TopRightCorner,
+                                       Qt::TopLeftCorner};
+    if (const auto& target = map.target()) {
+        const Legend legend{{target->name, "Heading " + degreesText(target->heading),
+                             "Long path " + degreesText(target->longPath),
+                             "Distance " + distanceText(target->distanceMetres, map.unit())},
+                            true};
+        const QSizeF size = legendSize(legend);
+        const Qt::Corner corner =
+            freestCorner({Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomRightCorner, Qt::BottomLeftCorner}, size,
+                         view.size(), obstacles);
+        const QRectF rect = legendRect(corner, size, view.size());
+        paintLegend(painter, legend, rect);
+        obstacles.push_back({rect, kLegendWeight});
+        std::erase(corners, corner);
+    }
     const QString sunTime =
         QDateTime::fromSecsSinceEpoch(static_cast<qint64>(map.time()), Qt::UTC).toString("yyyy-MM-dd hh:mm");
-    paintBox(painter, {"Home " + ui::toScreen(pairText(map.home())), "Grey line " + sunTime + " UTC"}, false,
-             Qt::BottomLeftCorner, view.size());
+    const Legend legend{{"Home " + ui::toScreen(pairText(map.home())), "Grey line " + sunTime + " UTC"}, false};
+    const QSizeF size = legendSize(legend);
+    paintLegend(painter, legend,
+                legendRect(freestCorner(corners, size, view.size(), obstacles), size, view.size()));
 }
 
 }  // namespace
@@ -354,6 +457,7 @@
     if (map.target()) paintBeam(painter, view, map);
     // Home comes after the beam, so its marker covers the beam's start.
     paintHome(painter, view);
+    // The legends come last, on top of everything, so they look for corners without a marker.
     paintLegends(painter, view, map);
     painter.restore();
 }
